The calibration dialog tests do not check what happens to a calibration that was already fetched by serial when a later look-up of the same serial fails. Please cover a missing file, a reply that is too short, a reply that is not a calibration, and a server that never answers. In these cases the user must keep the working calibration, because losing it would silently change the measurements.

`StalledServerTimesOutAndTheDialogStaysUsable` stops as soon as the good server has delivered the file: its last checks are `MicSerial` and the listing with `1234567.kvm` and `Kelvora.ini`. The order is therefore failure first, success second. The opposite order is the one that can hurt a user, because by then there is something to lose: a final file on disk, a remembered path and loaded data. Those checks would still pass if a later failed look-up deleted `1234567.kvm` or replaced it with the bad reply.

The expected behaviour follows from the download interface. `CalDownloadNames` keeps a temporary file and a final file apart, and `AcceptDownloadedCalFile` promises that the final file is replaced only after the reply reads as a calibration. Looking up the same serial twice is the sharpest check of this, since the good and the bad reply then aim at the same final name. With a different serial, an overwrite would land beside the good file and leave its bytes intact.

I put the refused replies into a test of their own that begins with a successful fetch, because a table of replies that starts without a calibration has nothing to preserve. The timeout goes at the end of the stalled-server test instead, where the stalled server, the short limit and a freshly fetched file are already in place. The stalled server can be used again: its handler holds the first connection until destruction, so a second request simply gets no answer and runs into the same limit.

Two of the replies show what is at stake. `KvmText(49, 6.0)` is a header plus 49 data lines, so 50 lines in total, which `NotFoundLineCount` still treats as not found. Its content is otherwise a valid calibration with a sensitivity of 6 dB instead of the default -3.2 dB, so taking it by mistake would change `SensFactor` as well as the file. The page of 60 `<p>line</p>` lines passes the line count and has to be refused by the reader, which is the later of the two refusals. Under the present lines neither reply ever follows a good fetch of the same serial. Under the new lines each one must bring up one box and leave the file equal to `KvmText(60)`.

After each refused reply, the test pins down the calibration in memory, the path stored under `LastMicFileName`, the bytes of the final file and the folder listing, which also catches a leftover temporary file. For the loaded points I compare the pointer, because a refused reply should not publish anything, not even an equal copy. The sensitivity is compared with a snapshot, so the test does not depend on how the header value is adjusted. I also check that each server saw one request; otherwise a look-up that never reached the server could pass as a preserved calibration. The dialog itself probably needs no change, since its interface already promises this behaviour.

@@ -267,6 +267,40 @@
     }
 }
 
+// A good calibration is fetched, then the same serial is looked up again and the reply is refused:
+// the good calibration stays in force, in memory, in "Kelvora.ini" and in the data folder.
+TEST_F(MicParsTest, RefusedWebReplyKeepsTheGoodCalibration) {
+    LocalHttpServer good([](const std::string&) { return LocalHttpServer::Reply{200, KvmText(60)}; });
+    ServeWith(good.Url());
+    typed = {"1234567"};
+    form.BitBtn1Click();
+    const std::string final = folder + "1234567.kvm";
+    ASSERT_EQ(Calibration().MicCalFileName, final);
+    const auto points = Calibration().MicCalData.load();
+    const double sens = Calibration().SensFactor.load();
+
+    std::string page;
+    for (int i = 0; i < 60; ++i) page += "<p>line</p>\n";
+    // The short file has another sensitivity, so taking it by mistake would show in SensFactor too.
+    const LocalHttpServer::Reply refused[] = {{404, "missing"}, {200, KvmText(49, 6.0)}, {200, page}};
+    for (const LocalHttpServer::Reply& reply : refused) {
+        SCOPED_TRACE(reply.body.substr(0, 30));
+        LocalHttpServer server([&](const std::string&) { return reply; });
+        ServeWith(server.Url());
+        prompter.boxes.clear();
+        typed = {"1234567"};
+        form.BitBtn1Click();
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(Calibration().MicCalFileName, final);
+        EXPECT_EQ(Calibration().MicCalData.load(), points);
+        EXPECT_EQ(Calibration().SensFactor.load(), sens);
+        EXPECT_EQ(IniFile(Ini()).ReadString("MicPars", "LastMicFileName", ""), final);
+        EXPECT_EQ(ReadAll(final), KvmText(60));
+        EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"1234567.kvm", "Kelvora.ini"}));
+    }
+}
+
 TEST_F(MicParsTest, StalledServerTimesOutAndTheDialogStaysUsable) {
     LocalHttpServer stalled([](const std::string&) { return LocalHttpServer::Reply{200, "", true, true}; });
     LocalHttpServer good([](const std::string&) { return LocalHttpServer::Reply{200, KvmText(60)}; });
@@ -294,6 +328,15 @@
     form.BitBtn1Click();
     EXPECT_EQ(Calibration().MicSerial, "1234567");
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"1234567.kvm", "Kelvora.ini"}));
+
+    // A timeout after the good download leaves the fetched calibration alone.
+    ServeWith(stalled.Url());
+    prompter.boxes.clear();
+    typed = {"1234567"};
+    form.BitBtn1Click();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(Calibration().MicCalFileName, folder + "1234567.kvm");
+    EXPECT_EQ(ReadAll(folder + "1234567.kvm"), KvmText(60));
 }
 
 TEST_F(MicParsTest, NotFoundAsksAgainAndASecondSerialCanSucceed) {
